Durations of a minute or more appear in diagnostic lines as plain seconds, so a long run reads "754.2s" and the reader has to convert it. Show such durations in hours, minutes and seconds, and leave the text of shorter durations as it is.

elapsed_text picks its unit by size: below 1'000 ns it prints nanoseconds, then microseconds, then milliseconds, and everything from one second up falls through to the last return, which scales by 1'000'000'000 and appends "s". That return has no upper bound. A run of 754.2 seconds therefore comes out as "754.2s", and one hour comes out as "3600s". The recall reasoning and the expand tool both put this text into lines that a person reads, and there a large count of seconds is hard to judge at a glance.

I want the seconds branch to stop at one minute and a new last step to handle the rest. The whole minutes go to a small file-local helper, which writes "12m", or "1h5m" once there is an hour. The remainder below a minute goes through the existing scaled lambda with the same unit and suffix as before. Reusing scaled keeps the fraction under the same rule as in shorter durations, namely at most three decimals with trailing zeros dropped. Adding minutes as one more scaled unit would be shorter, but it would give "12.57m", which still needs converting.

With this, 754.2 seconds becomes "12m34.2s" and 3,600 seconds becomes "1h0m0s". I keep zero minutes and zero seconds in the text, so that a value always ends in seconds and its precision is plain. Hours are the largest unit, so a full day reads "24h0m0s". A negative duration is already clamped to 0 at the top and still prints "0ns".

A test should pin both sides of each boundary: 59.999 seconds stays "59.999s", 60 seconds gives "1m0s", 3,599 seconds gives "59m59s" and 3,600 seconds gives "1h0m0s". The signature does not change, so callers compile as they are. It still has to be checked that nothing parses these lines and expects bare seconds, though they are probably only displayed.

@@ -142,6 +142,21 @@
   return out;
 }
 
+namespace {
+
+constexpr int64_t kMinuteNs = 60'000'000'000;
+
+// Whole minutes as "5m", or as "1h5m" from one hour on. Hours are the largest unit, so a day is
+// "24h0m".
+std::string hours_and_minutes(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + "h";
+  return text + std::to_string(minutes % 60) + "m";
+}
+
+}  // namespace
+
 std::string elapsed_text(std::chrono::nanoseconds elapsed) {
   const int64_t ns = elapsed.count() < 0 ? 0 : elapsed.count();
   auto scaled = [](int64_t value, int64_t unit, std::string_view suffix) {
@@ -162,7 +177,9 @@
   if (ns < 1'000) return std::to_string(ns) + "ns";
   if (ns < 1'000'000) return scaled(ns, 1'000, "µs");
   if (ns < 1'000'000'000) return scaled(ns, 1'000'000, "ms");
-  return scaled(ns, 1'000'000'000, "s");
+  if (ns < kMinuteNs) return scaled(ns, 1'000'000'000, "s");
+  // The seconds stay even when they are 0: 754.2 s gives "12m34.2s" and 3,600 s gives "1h0m0s".
+  return hours_and_minutes(ns / kMinuteNs) + scaled(ns % kMinuteNs, 1'000'000'000, "s");
 }
 
 std::string error_debug_text(const mcp::RpcError& error) {
